In map04, trigger4 should send both patrols back from their turning point, but when squads 19 and 20 are within its radius together, only one of them is sent back in each run. If that squad stays there, for example because it is fighting, the other is left waiting. Each patrol at the turning point should be sent back regardless of the other, once per run.

The "patrol routine" of trigger4 runs every 0.6 seconds and makes one Scan over the set {19, 20}. It names no ScanMode, so it gets FirstArrival: the scan acts on the first member of either squad, in id order, and then ends. The body turns that single member into a single Signal, 32 for squad 20 and 33 for squad 19. The comment at the top says that trigger4 sends each patrol back, but one run can only ever send back one of them.

Suppose a soldier of squad 19 with id 210 and one of squad 20 with id 240 both stand within kRadius. Today the scan finds 210, FoundIs(20) is false, and only Signal(33) is sent. The next run gives the same result for as long as any member of squad 19 with a lower id remains in range. Normally squad 19 walks off and squad 20 gets its turn late. However, moves go to idle controllers only, so a squad 19 that is engaged at the turning point probably stays there, and squad 20 then gets no signal at all. With a separate scan per squad, the same positions give Signal(32) and Signal(33) in the same run. If only squad 20 is present, both forms send just Signal(32).

The engine also offers ScanMode::EveryArrival, which would reach both squads with one changed argument. I don't want it here, because it runs the body for every member in range: five soldiers of each squad would arm the two patrol triggers ten times in one run. Alternating between the squads would need state kept in the trigger's record, which is more than the problem calls for. Two FirstArrival scans, each over a single squad, give at most one signal per patrol per run. They also make the If on the found squad unnecessary, since each scan already knows which squad it looks for.

The two scans are independent blocks, so an empty result in the first does not affect the second. I keep squad 20 with 32 ahead of squad 19 with 33, as in the present branch. The pace of 0.6 seconds, the radius, and the names and order of the three routines all stay the same. That order matters because a mission file stores a routine's position in the Think row. The cost is a second search per run, which is small at this pace. The comment at the top should also state which signal belongs to which patrol and that neither holds up the other.

A test should place members of both squads in range and expect exactly one code 0 to the first member of squad 32 and one to the first member of squad 33 in a single run, whichever squad has the lower ids. It should also cover several members of one squad giving a single signal, one squad alone signalling only its own trigger, and an empty radius signalling neither. Any existing check that compares this routine step by step still has to be looked at, because its list of steps changes.

@@ -3,10 +3,12 @@
 // both controllers exist). trigger2 and trigger3 walk squads 20 and 19 to
 // their position and, once there, on to squad 34's first member; trigger4,
 // where the two patrols turn, sends each back by arming the first member of
-// squad 32 or 33 (code 0 restarts their walk). trigger5 to trigger7 send
-// reserves to the spot where a watched squad was found engaged, every
-// second, and stop after a run that misses a controller; trigger2 and
-// trigger3 pass a missing one over. Moves go to idle controllers only.
+// squad 32 (for squad 20) or 33 (for squad 19); code 0 restarts their walk.
+// It looks for each patrol by itself, so one that stays there does not hold
+// up the other. trigger5 to trigger7 send reserves to the spot where a
+// watched squad was found engaged, every second, and stop after a run that
+// misses a controller; trigger2 and trigger3 pass a missing one over. Moves
+// go to idle controllers only.
 #include "maplib/missions/TriggerData.h"
 
 namespace maplib::missions::map04 {
@@ -64,8 +66,13 @@
     .think = {
         {"patrol routine", {
             Next(0.6f),
-            Scan(kRadius, {19, 20}),
-              If(FoundIs(20)), Signal(32), Else(), Signal(33), EndIf(),
+            // One scan per patrol: a scan ends at its first arrival, so a
+            // shared one would pass over the second patrol while both are here.
+            Scan(kRadius, {20}),
+              Signal(32),
+            EndScan(),
+            Scan(kRadius, {19}),
+              Signal(33),
             EndScan(),
         }},
         {"RestThink", {Next(0.5f), Install("patrol routine")}},
